The clip summary can give the wrong word for clips that went missing. Clip losses with the same step and reason are counted together even when some were used by the project, some were not, and some were intended. The whole count then takes the word of whichever loss comes first, so a lost clip can be reported as merely left out. Count removed, lost and left out clips separately. Use the same word for a loss in the summary and in the loss lines. A single intended loss should therefore read "removed", uncoloured. Other texts stay as they are.

The fault comes from a mismatch between how losses are grouped and how a group is worded. `groupsOf()` uses a key made of the part kind, the step and the reason. `clips()` then prints one piece per group, and its word comes from `wordFor(*group.first)`. That function looks at `isIntended` and `wasUsed`, and neither of them is in the key. The word is therefore true of the first loss in the group, but not necessarily of the others that are counted with it.

The filter in `clips()` accepts any loss whose part is a clip, whether it was intended or not, so nothing before the grouping keeps the outcomes apart. `losses()` doesn't have this problem, because its filter for groups accepts only intended losses, and for those the word is always "removed".

A mixed group is plausible. According to the report's own documentation, `step` is empty where the input did not reach the part either, and also where the step is not known. A clip that the project used and a clip that it did not use can therefore both have an empty step. If they also have the same reason, they end up under one key.

Take three clip losses with an empty step, an empty cause and the reason "no reference leads to it". The first has `wasUsed` true, the other two have it false, and none is intended. With five clips before and two kept, the present line is "5 clips: 2 kept, 3 lost (no reference leads to it)". Two of those three clips were not in use, so the line overstates the damage.

The reverse order is worse. If one of the unused clips comes first, the same report reads "5 clips: 2 kept, 3 left out (no reference leads to it)", and the one clip that the project really lost is hidden behind a harmless word. With the outcome in the key, the first order gives "1 lost (no reference leads to it), 2 left out (no reference leads to it)" after the kept count. The second order gives the same two pieces the other way round.

I could add the two booleans to the key directly, but that would split too much. An intended loss reads "removed" whatever `wasUsed` says, so two intended losses that differ only in `wasUsed` would become two pieces with identical text. What has to be in the key is the thing that decides the word, and that has three values, not four.

So I introduce an `Outcome` enum with `Removed`, `Lost` and `LeftOut`, and an `outcomeOf()` that works it out from a loss. It checks `isIntended` first, which is the order that `wordFor()` uses today, so no single loss gets a different word in the summary. `wordFor()` then takes an `Outcome` instead of a `Loss`, and it can no longer depend on anything that the key leaves out.

Another way would be to leave the key alone and let each group keep three counters. `clips()` would then have to print up to three pieces per group, and the order of the pieces would need a rule of its own. With the outcome in the key, the existing rule still holds: groups appear in the order of their first loss. The map only finds the index of a group, so the order of the enum's values has no effect on the output.

The words are also written in more than one place. `loss()` picks "lost" or "left out" itself from `wasUsed`, and `losses()` has "removed: " as a literal. A three-valued outcome is of little use if two of the three texts go around it, so I let all of them take the word from `wordFor()`. The line for one loss and the line for a group also have the same form: word, colon, what it is about, colon, cause, end of line. A small `lineFor()` can write both.

This changes one thing that a caller of `loss()` could notice. Given an intended loss, it says "lost" or "left out" today, because it ignores `isIntended`. Afterwards it says "removed". `cli/Summary.cpp` calls `loss()` only where `isIntended` is false, and `losses()` does the same, so these two callers get the same text as before. I still think the new answer is the right one, because an intended loss shown in red as "lost" contradicts the summary.

The colours need some care. "lost" stays red and "left out" stays yellow. "removed" has no colour in the group lines today, so `colouredWord()` returns it plain. That keeps the group lines of `losses()` identical with colours on and off. `clips()` has no `Colours` parameter and goes on using the plain word.

`Group` gets an `outcome` member beside `first` and `count`. I could compute it again from `first` each time, since every loss in the group now has the same outcome. Storing it makes that common property explicit, and it spares a reader from wondering whether the first loss really speaks for the rest. The pointer stays, because the part kind and the cause still come from it.

Reports whose groups are uniform come out unchanged. Four intended clip losses from "V69_RemoveQuizzesAdaptor" with the cause "quizzes" still form one group and still read "4 removed (quizzes, V69)". The counts of all pieces together also stay the same, because splitting a group only divides its count. In `losses()` the filter lets only `Outcome::Removed` through, so the extra part of the key is constant there and splits nothing.

A test should pin the mixed case in both orders, since the order decides which wrong word appears today. It should also cover an intended and an unintended clip loss with the same step and reason, which must give a "removed" piece and a "lost" piece. Two intended losses that differ only in `wasUsed` must stay one piece with the count 2. For `loss()`, one check for each outcome with colours on is enough: red, yellow and plain. A check of `losses()` with intended effects should show that its line still starts with two spaces and "removed: ".

@@ -1,9 +1,11 @@
 /*
- * Turns the losses of a migration report into terminal lines. groupsOf() joins losses that share a
- * part kind, a step and a reason into counted groups, kept in the order each group first appears.
- * clips() puts the clip counts and the clip groups on one line. losses() gives each unintended
- * loss a line of its own, then one line for each group of intended losses of parts that are not
- * clips. causeOf(), partText() and wordFor() shape the pieces that each line quotes.
+ * Turns the losses of a migration report into terminal lines. outcomeOf() sorts each loss into one
+ * of three outcomes, and every text takes its word for a loss from there. groupsOf() joins losses
+ * that share a part kind, an outcome, a step and a reason into counted groups, kept in the order
+ * each group first appears. clips() puts the clip counts and the clip groups on one line. losses()
+ * gives each unintended loss a line of its own, then one line for each group of intended losses of
+ * parts that are not clips; lineFor() gives both the same form. causeOf(), partText() and wordFor()
+ * shape the pieces that each line quotes.
  */
 #include "LossMessages.h"
 
@@ -25,6 +27,46 @@
 namespace LossMessages {
 namespace {
 
+/// What became of a part that the result does not reach.
+enum class Outcome {
+    Removed, ///< a schema version meant it to go, whether the project used it or not
+    Lost,    ///< the project used it, and no schema version meant it to go
+    LeftOut, ///< the project did not use it, and no schema version meant it to go
+};
+
+Outcome outcomeOf(const Loss& loss) {
+    // isIntended is checked first, so an intended loss is "removed" even where the part was used.
+    if (loss.isIntended)
+        return Outcome::Removed;
+    return loss.wasUsed ? Outcome::Lost : Outcome::LeftOut;
+}
+
+std::string_view wordFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Removed:
+        return "removed";
+    case Outcome::Lost:
+        return "lost";
+    case Outcome::LeftOut:
+        return "left out";
+    }
+    return {};
+}
+
+/// The word in the colour of its weight: an intended loss is no cause for concern and stays plain.
+std::string colouredWord(Outcome outcome, const Colours& colours) {
+    const std::string_view word = wordFor(outcome);
+    switch (outcome) {
+    case Outcome::Lost:
+        return colours.red(word);
+    case Outcome::LeftOut:
+        return colours.yellow(word);
+    case Outcome::Removed:
+        break;
+    }
+    return std::string(word);
+}
+
 /// "V69" of "V69_RemoveQuizzesAdaptor"; a name without a number as it is.
 std::string shortName(const std::string& step) {
     // Only a name that starts with 'V' and holds a '_' is cut at the first underscore, so
@@ -33,10 +75,11 @@
     return underscore != std::string::npos && step.starts_with('V') ? step.substr(0, underscore) : step;
 }
 
-/// The losses that have a kind, a step and a reason in common, in the order of the first of each.
+/// The losses that have a kind, an outcome, a step and a reason in common, in the order of the first of each.
 struct Group {
     // Points into the vector that groupsOf() was given, so that vector must outlive the group.
     const Loss* first;
+    Outcome outcome; ///< of every loss in the group
     std::size_t count;
 };
 
@@ -45,17 +88,17 @@
     std::vector<Group> groups;
     // Maps each key to the index of its group in `groups`, so the result follows the order in
     // which keys first appear and not the map's sorted order.
-    std::map<std::tuple<PartKind, std::string, std::string>, std::size_t> places;
+    std::map<std::tuple<PartKind, Outcome, std::string, std::string>, std::size_t> places;
     for (const Loss& loss : losses) {
         if (!filter(loss))
             continue;
         // emplace inserts only for a new key; for a repeated key it returns the entry already
         // there, so place->second is the group's index either way. For example, losses with keys
         // A, B, A give group A with count 2, then B with count 1.
-        const auto [place, isNew] =
-            places.emplace(std::tuple(loss.part.kind, loss.step, loss.reason), groups.size());
+        const auto [place, isNew] = places.emplace(
+            std::tuple(loss.part.kind, outcomeOf(loss), loss.step, loss.reason), groups.size());
         if (isNew)
-            groups.push_back({&loss, 0});
+            groups.push_back({&loss, outcomeOf(loss), 0});
         ++groups[place->second].count;
     }
     return groups;
@@ -88,11 +131,10 @@
            std::to_string(part.id) + ')';
 }
 
-/// "removed", for a loss that the version intended.
-std::string wordFor(const Loss& loss) {
-    // isIntended is checked first, so an intended loss reads "removed" even where the part was
-    // used.
-    return loss.isIntended ? "removed" : loss.wasUsed ? "lost" : "left out";
+/// "removed: 3 effects: quizzes, V69" with its line end; `what` is one part or a count of them.
+std::string lineFor(Outcome outcome, const std::string& what, const std::string& cause,
+                    const Colours& colours) {
+    return colouredWord(outcome, colours) + ": " + what + ": " + cause + '\n';
 }
 
 } // namespace
@@ -102,35 +144,35 @@
     out << plural(report.clipsBefore, "clip") << ": " << report.clipsKept << " kept";
     const auto isClip = [](const Loss& loss) { return loss.part.kind == PartKind::Clip; };
     // Only clip losses are grouped here, intended or not; each group adds a piece such as ", 4
-    // removed (quizzes, V69)".
+    // removed (quizzes, V69)". Lost clips and clips that were left out for the same reason are in
+    // different groups, so each count has the word that is true of all its clips.
     for (const Group& group : groupsOf(report.losses, isClip))
-        out << ", " << group.count << ' ' << wordFor(*group.first) << " (" << causeOf(group) << ')';
+        out << ", " << group.count << ' ' << wordFor(group.outcome) << " (" << causeOf(group) << ')';
     if (report.clipsAdded > 0)
         out << "; " << report.clipsAdded << " added: " << report.clipsAfter();
     return out.str();
 }
 
 std::string loss(const Loss& loss, const Colours& colours) {
-    // Looks only at wasUsed and not at isIntended; losses() calls it only for losses that are not
-    // intended.
-    return (loss.wasUsed ? colours.red("lost") : colours.yellow("left out")) + ": " + partText(loss.part) +
-           ": " + causeOf(loss) + '\n';
+    // Fit for any loss, although losses() calls it only for those that are not intended.
+    return lineFor(outcomeOf(loss), partText(loss.part), causeOf(loss), colours);
 }
 
 std::string losses(const Reader::MigrationReport& report, const Colours& colours) {
     std::ostringstream out;
     for (const Loss& lost : report.losses) {
         // Each unintended loss of any kind, clips included, gets its own line, in report order.
-        if (!lost.isIntended)
+        if (outcomeOf(lost) != Outcome::Removed)
             out << "  " << loss(lost, colours);
     }
     // Intended losses of clips are left out here because clips() already counts them.
     const auto isIntendedPart = [](const Loss& lost) {
-        return lost.isIntended && lost.part.kind != PartKind::Clip;
+        return outcomeOf(lost) == Outcome::Removed && lost.part.kind != PartKind::Clip;
     };
-    for (const Group& group : groupsOf(report.losses, isIntendedPart))
-        out << "  removed: " << plural(group.count, std::string(Reader::nameOf(group.first->part.kind)))
-            << ": " << causeOf(group) << '\n';
+    for (const Group& group : groupsOf(report.losses, isIntendedPart)) {
+        const std::string what = plural(group.count, std::string(Reader::nameOf(group.first->part.kind)));
+        out << "  " << lineFor(group.outcome, what, causeOf(group), colours);
+    }
     return out.str();
 }
 
